When a child is started with its own standard streams, it can get the wrong ones if a descriptor that the caller passes is itself 0, 1 or 2. With stdout_fd = 7 and stderr_fd = 1, the child's errors should go to the caller's standard output, but they end up in descriptor 7. Exchanging input and output fails in a similar way. Nothing reports the mix-up. We want each stream to be the descriptor that the caller named, whatever its number, as SpawnOptions promises. Calls whose streams already come out right must behave as before, and no extra descriptor may stay open in the child.

SpawnOptions makes a simple promise: a descriptor of -1 keeps this process's own stream, and any other descriptor becomes the child's stream. The code in prepare turns this into up to three dup2 actions, one for each of the targets 0, 1 and 2, in that order. The child carries out the actions in the order in which they are added. That is harmless while every source is 3 or higher, because no copy then writes to a number that another copy reads.

It goes wrong when a source is one of the three target numbers. The copy onto 0 replaces whatever descriptor 0 was, and the copy onto 1 does the same to descriptor 1. If a later stream names 0 or 1 as its source, it reads the replacement and not the descriptor that the caller meant. Each dup2 succeeds, so posix_spawn returns 0 and nobody learns that the output goes to the wrong place.

Take stdin_fd = -1, stdout_fd = 7 and stderr_fd = 1, where a caller captures the child's output and sends its errors to the caller's own standard output. The present loop adds dup2(7, 1) and then dup2(1, 2). By the time the second action runs, descriptor 1 already refers to the same file as 7, so the child's errors land in the capture. With the new plan the actions are dup2(1, 3), dup2(7, 1) and dup2(3, 2), and standard error is the caller's old descriptor 1.

An exchange shows the same fault. With stdin_fd = 1 and stdout_fd = 0, the present actions are dup2(1, 0) and dup2(0, 1), which leave both streams on the caller's standard output. The new actions are dup2(0, 3), dup2(1, 0) and dup2(3, 1), so the two really change places. Low sources do not need a deliberate caller, either. A process started with a standard stream closed can get 0, 1 or 2 back from its next pipe, because the system hands out the lowest free number.

Sorting the copies differently is the first remedy that comes to mind, and it would cure the case with 7 and 1: copying onto 2 before copying onto 1 is enough there. It cannot cure the exchange, because each of the two copies destroys the source of the other. A cycle needs a third place to hold one descriptor, so I use a spare descriptor in every case where a source would be lost. One rule is easier to check than a sort combined with a special case for cycles.

Another way is to duplicate the low descriptors in this process before the spawn and close the duplicates afterwards. That would need cleanup on every return path, and the duplicates would exist for a moment in a process that starts children from many threads. Spawn file actions run in the child, on its own descriptor table, so the spare copies need no cleanup here and no other thread can notice them.

The decision which sources need a spare copy is a small question of its own, so I put it in a class, StreamPlan, that produces an ordered list of copies. A source is in danger only if its number is smaller than its target, because only smaller targets have been written by then. Even then it is lost only if the stream with that number is given another descriptor. A stream that is kept with -1, or that names itself, leaves its number alone. That is why stdout_fd = -1 with stderr_fd = 1 still gives the single action dup2(1, 2).

The spare number needs care as well. It starts at 3 and must skip every number that is still a source, or the rescue would destroy another stream. With stdin_fd = 3 and stdout_fd = 0, the spare becomes 4, and the actions are dup2(0, 4), dup2(3, 0) and dup2(4, 1). Overwriting some unrelated descriptor in the child does no harm, because everything from 3 up is closed there before the program runs.

Two streams may share one endangered source. With stdin_fd = 7 and both stdout_fd and stderr_fd set to 0, one spare copy is enough: once the source has moved, each entry that named it names the spare number. The check for the next stream then sees a source of 3, which is not below its target, and does nothing more. This also works for an entry whose target comes early, since the spare copies stand at the front of the list and are made before 0, 1 or 2 changes.

Replacing the entries in place does not confuse the danger check for later streams. An entry that has been moved holds a number of at least 3, so it still counts as a stream that gets another descriptor, which is true. With stdin_fd = 1, stdout_fd = 0 and stderr_fd = 1, descriptor 0 moves to 3 and descriptor 1 moves to 4. Standard input and standard error are then both made from 4, and standard output from 3.

The existing step that closes descriptors from 3 up stays after the copies, and it now has a second duty. dup2 clears close-on-exec on the copy it makes, so a spare copy would otherwise survive into the started program. Because that step already closes everything from that number on, the spare copies need no close actions of their own. The literal 3 becomes stream_count, since the loop bounds, the first spare number and the closing must agree.

Error reporting changes in one corner. Suppose stdin_fd = 7 and stdout_fd = 0, and descriptor 0 is not open in this process. Today dup2(7, 0) runs first, so dup2(0, 1) finds an open descriptor and the mistake passes silently. Now dup2(0, 3) runs first and fails in the child, and posix_spawn answers EBADF. The caller gets the system's text for it through the existing path, which is the honest result for a descriptor that does not exist.

Ordinary calls keep their behaviour. For sources of 5, 7 and 9, the plan holds the same three copies in the same order as today, and with every field at -1 it is empty. Calls that give only a program and its arguments use default options and so fall into the second group. One use still has to be checked: code that passes stderr_fd = 1 beside a redirected stdout_fd in the hope of merging the two. It would now get what the option says, and passing the same descriptor for both fields is the way to merge them.

Tests should go through spawn_process and look at what the child writes, because the plan is internal. The capture with stderr_fd = 1 and the exchange of input and output each need a case, as does a source that sits on 3 while another one needs a spare number. The shared source deserves one too. A child that lists its open descriptors can confirm that no spare copy is left, and a plain case with high descriptors guards the usual path. Tests that replace their own standard streams should restore them afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with posix_spawn and collects how it ended. The spawn settings are built
- * first, in an object that frees them at scope exit, and are then passed on together with a
- * null-terminated argument array and this process's environment. A step that fails yields an errno
- * value, which is turned into text for the caller. The process id handed back is what the wait
- * takes.
+ * first, in an object that frees them at scope exit. The copies that make the child's standard
+ * streams follow a plan, so that none overwrites a descriptor which a later one still reads. The
+ * settings are then passed on together with a null-terminated argument array and this process's
+ * environment. A step that fails yields an errno value, which is turned into text for the caller.
+ * The process id handed back is what the wait takes.
  */
 #include "core/process.hpp"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,6 +23,59 @@
 
 namespace velmora::core {
 namespace {
+
+// The child's standard input, output and error are its descriptors 0, 1 and 2.
+constexpr int stream_count = 3;
+
+// One dup2(from, to), made in the child before its program runs.
+struct DescriptorCopy {
+    int from;
+    int to;
+};
+
+// The copies that give the child its standard streams, in the order in which it has to make them.
+// A source may itself be 0, 1 or 2: a process started with a closed standard stream can get such
+// a number from its next pipe, and a caller may send the child's errors to its own output. An
+// earlier copy onto that number would replace the source before it is read, so the source is
+// first copied to a spare descriptor, and its streams are made from there.
+class StreamPlan {
+  public:
+    explicit StreamPlan(const SpawnOptions& options)
+        : m_sources{options.stdin_fd, options.stdout_fd, options.stderr_fd} {
+        for (int target = 0; target < stream_count; ++target) {
+            if (is_replaced_before(target)) move_to_spare(m_sources[target]);
+        }
+        // The index is the descriptor the child sees: stdout_fd = 7 becomes dup2(7, 1). The spare
+        // copies are in the list by now, so they are made before 0, 1 or 2 changes.
+        for (int target = 0; target < stream_count; ++target) {
+            if (m_sources[target] >= 0) m_copies.push_back({m_sources[target], target});
+        }
+    }
+
+    const std::vector<DescriptorCopy>& copies() const { return m_copies; }
+
+  private:
+    // Whether the source of `target` is gone by the time `target` is made. The targets are made
+    // in ascending order, so only a source with a smaller number is in danger.
+    bool is_replaced_before(int target) const {
+        const int source = m_sources[target];
+        if (source < 0 || source >= target) return false;
+        // A stream that is kept, or that is its own source, leaves its number as it was.
+        return m_sources[source] >= 0 && m_sources[source] != source;
+    }
+
+    // Every stream made from `source` is made from the spare copy instead, so one copy serves
+    // them all. The spare number must not be a source itself: the copy would destroy it.
+    void move_to_spare(int source) {
+        int spare = stream_count;
+        while (std::ranges::count(m_sources, spare) != 0) ++spare;
+        m_copies.push_back({source, spare});
+        std::ranges::replace(m_sources, source, spare);
+    }
+
+    int m_sources[stream_count];
+    std::vector<DescriptorCopy> m_copies;
+};
 
 class SpawnSetup {
   public:
@@ -40,15 +95,12 @@
     // 0, or the errno of the first step that failed.
     int prepare(const SpawnOptions& options) {
         if (!m_ok) return ENOMEM;
-        // The index is the descriptor the child sees: stdout_fd = 7 becomes dup2(7, 1). The child
-        // carries out the actions in the order they are added, so these copies are made before the
-        // closing of 3 and up takes their sources away.
-        const int streams[] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
-        for (int target = 0; target < 3; ++target) {
-            if (streams[target] < 0) continue;
+        // The child carries out the actions in the order they are added: the copies in the order
+        // of the plan, and all of them before the closing of 3 and up takes their sources away.
+        const StreamPlan plan(options);
+        for (const auto& copy : plan.copies()) {
             // dup2 clears close-on-exec on the copy, so the pipe end survives into the child.
-            if (int rc = posix_spawn_file_actions_adddup2(&m_actions, streams[target], target);
-                rc != 0)
+            if (int rc = posix_spawn_file_actions_adddup2(&m_actions, copy.from, copy.to); rc != 0)
                 return rc;
         }
         if (!options.working_dir.empty()) {
@@ -58,8 +110,10 @@
                 return rc;
         }
         // Descriptors opened without O_CLOEXEC (by a library, or another thread racing this
-        // one) must not leak into the child.
-        if (int rc = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3); rc != 0) return rc;
+        // one) must not leak into the child. The plan's spare copies have no close-on-exec flag
+        // either and are closed here as well.
+        if (int rc = posix_spawn_file_actions_addclosefrom_np(&m_actions, stream_count); rc != 0)
+            return rc;
         sigset_t none;
         sigset_t defaults;
         sigemptyset(&none);
@@ -116,7 +170,8 @@
     ProcessId child = 0;
     if (rc == 0) {
         // posix_spawn answers the error number instead of setting errno, so rc carries either a
-        // setup failure or a start failure.
+        // setup failure or a start failure. A stream whose descriptor is not open is a start
+        // failure: its copy is made, and fails, in the child.
         rc = posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(),
                          pointers.data(), environ);
     }
